The ribbon menu tests behave badly when a menu does not come as expected. The Select drop-down test sends its keys once after a fixed delay, so a menu that shows late stays open and the run hangs. A test that stops early can leave the frame holding a clipboard or pop-up function made of dead local variables. The Style menu check can read the labels of an earlier menu, or of none at all. Such cases should end as plain test failures that say which menu or item was missing, with the existing expectations kept.

These tests drive real menus, and most of their code is written for the case where the menu appears in time. I look at what happens when it does not, because that is when a test has to be most useful. At present the outcome can be a hang, a read from an empty vector, or a frame that still refers to variables which are gone. None of these tells the reader what went wrong.

The hang is in the Select drop-down test. It uses the real pop-up, and the pop-up function calls `timer.StartOnce(700)` and then `GetPopupMenuSelectionFromUser`, which does not return until the menu closes. The timer handler takes the picture and sends Down and Return without asking whether a menu is on the screen. It fires only once, so the test has a single chance to close the menu.

Take a menu that needs 900 ms to show on a busy machine. Under the present lines the handler runs at 700 ms, `shot` receives a picture without the menu, and the two keys go to whatever has the keyboard. The menu then appears, nothing sends it another key, and the pop-up call never returns. The comment after the click promises that a menu that never opens fails the test instead of hanging it, but the loop under that comment is not reached in this case.

I therefore make the timer repeat every 100 ms and have it ask `PopupMenuIsShown` in each round. `nRoundsShown` counts the consecutive rounds that find the menu, and the picture and the keys go out when it reaches 2. For the same 900 ms menu, the early rounds leave the count at 0, the round that first sees the menu makes it 1, and the next one makes it 2. The keys then reach an open menu about 1.1 seconds after the timer starts.

Waiting for the second round is deliberate. A menu takes the keyboard as it shows, so keys sent in the very round that first sees it could still be lost. `PickFirstItemOfMenuOpenedBy` in the shared test support waits in the same way. I do not call that helper here, because it sends its keys by itself and offers no moment to take the picture while the menu is open. A longer single delay would only move the problem to a slower machine.

Keys can still get lost, or the check may fail to see the menu. For that case the handler counts all its rounds in `nRounds` and sends Escape at every hundredth one, which is about every ten seconds. An Escape that closes the menu leaves nothing picked, so the selection check further down should then fail in the ordinary way. This does not rescue a machine that loses every key, but it gives the test more than one chance to get out.

The comparison with exactly 2 also matters. If the menu stays open, the count goes on to 3 and beyond, so Down and Return are not sent a second time and cannot pick a different item. I also stop the timer as soon as the pop-up call returns. Otherwise a later round could send keys into the frame after the menu has closed.

The second problem is lifetime. The frame belongs to the fixture and outlives the test's body. In the copy test the view holds the address of a local clipboard, and the line that sets `m_pImageClipboard` to null stands near the end of the body. A failed ASSERT returns from the body at once, so any that fails before that line skips it. The Select test has a similar weakness, since its pop-up function captures `bShown` and `timer` by reference and nothing takes it out of the window.

I put this cleanup in `TearDown`, which the test framework runs after the body even when a fatal assertion has ended it, and before the fixture is destroyed. It unsets `m_fnPopupMenu` and sets the view's clipboard pointer to null. It checks `pWindow` first, because the shared frame support sets that pointer to null when the window is destroyed, and it stays null when the window could not be made. The destructor of the frame support still lets pending events run, so the dead references have to be gone before that point.

A scope guard inside the copy test would solve only that test. Moving the clipboard into the fixture would give it a longer life, but the frame is a base of the fixture and is destroyed after the fixture's own members, so the pointer would still need clearing. `TearDown` covers both the clipboard and the pop-up function in one place, and it also covers a later test that forgets.

The third problem is in the stand-in that `PickByLabel` installs. It clears `vLabels` only when a menu opens. If the Style click opens nothing, `vLabels.back()` reads the last label of the Help menu and reports a mismatch against the wrong menu. If the Help menu has not opened either, the vector is empty and `back()` is undefined behaviour. The `EXPECT_EQ(nShown, 2)` just above is not fatal, so it does not prevent that read.

Now `PickByLabel` clears the labels itself, and the Style check uses an empty string when there are none. For a Style click that opens no menu, the check compares an empty string with "Minimize the Ribbon" and fails, and the test goes on. I prefer this to a fatal assertion, because the checks that follow still give useful information.

The stand-in also returns `wxID_NONE` silently when no item matches. For example, if the menu held no "Copy Large Image", today's only sign would be that the copied width is not greater than the small one. With the new expectation inside the stand-in, the failure names the label that is missing. The return value stays `wxID_NONE`, so the window still sees the same answer as for a dismissed menu.

The remaining checks pin down that each click really opened its menu. The second copy click should bring `nShown` to 2, and the two minimise clicks should bring it from 2 to 3 and then to 4. These values follow from checks that already hold, because the wider image and the toggled panels each need a pick from a menu. What I still want to confirm by running the tests is that `PopupMenuIsShown` recognises the ribbon's drop-down as it does the message bar's menu, which is probably so since both are ordinary wxWidgets pop-up menus.

@@ -38,7 +38,9 @@
     {
         // The label is captured by value because the function runs at a later click, after
         // PickByLabel has returned. nShown adds up over the whole test, while vLabels holds the
-        // last menu alone.
+        // last menu alone and stays empty until a click has opened one. The labels of an earlier
+        // menu would otherwise pass for those of a menu that never came.
+        vLabels.clear();
         pWindow->m_fnPopupMenu = [this, sLabel, bEnding](wxWindow*, wxMenu& menu, const wxPoint&) {
             ++nShown;
             vLabels.clear();
@@ -62,8 +64,22 @@
                     iPicked = pItem->GetId();
                 }
             }
+            // Checked here, because the test itself sees only that the command did not run.
+            EXPECT_NE(iPicked, wxID_NONE) << "the menu has no item for " << sLabel;
             return iPicked;
         };
+    }
+    // A failed ASSERT returns from the test's body at once, so the clean-up that every test needs
+    // stands here and not at the end of a body. The frame still exists at this point.
+    void TearDown() override
+    {
+        // The window is null when it could not be made or went during the test.
+        if (!pWindow)
+            return;
+        // The frame outlives the body and handles events until it is destroyed, so it must not
+        // keep a pop-up function or a clipboard that refers to the body's local variables.
+        pWindow->m_fnPopupMenu = nullptr;
+        pWindow->GetView().m_pImageClipboard = nullptr;
     }
     int CountSelected() { return pWindow->GetDocument().GetSelectedCount(false, false); }
 
@@ -92,10 +108,9 @@
 
     PickByLabel("Copy Large Image");
     ClickRibbonButton(ID_COPY_IMAGE);
+    // Tells a second menu that never opened from a command that copied the wrong size.
+    EXPECT_EQ(nShown, 2);
     EXPECT_GT(clipboard.m_image.GetWidth(), iSmall);
-    // The frame is destroyed with the fixture, after this local clipboard, so the view has to let
-    // go of the pointer first.
-    pWindow->GetView().m_pImageClipboard = nullptr;
     EXPECT_TRUE(kvtest::CAssertRecorder::Failures().empty()) << kvtest::CAssertRecorder::Text();
 }
 
@@ -109,24 +124,44 @@
     // item from the keyboard.
     wxImage shot;
     // The timer is bound here but started inside the pop-up function, because the call that shows
-    // the menu does not return until the menu closes.
+    // the menu does not return until the menu closes. It repeats: a single shot that fired before
+    // the menu was on the screen would send its keys elsewhere and leave the menu open for good.
     wxTimer timer;
+    int nRounds = 0;
+    // The rounds in a row that found the menu on the screen.
+    int nRoundsShown = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // The picture comes before the keys, since Return closes the menu. A valid picture also
-        // tells the test that the timer has fired.
-        shot = kvtest::ScreenImage(wxPoint(0, 0), kvtest::TestFrameRect().GetSize());
+        ++nRounds;
+        nRoundsShown = kvtest::PopupMenuIsShown() ? nRoundsShown + 1 : 0;
         wxUIActionSimulator sim;
-        sim.Char(WXK_DOWN);
-        sim.Char(WXK_RETURN);
+        // The menu takes the keyboard as it shows, so the keys go a round after it is first seen.
+        // They go once only, since a second Down would pick another item.
+        if (nRoundsShown == 2)
+        {
+            // The picture comes before the keys, since Return closes the menu. A valid picture
+            // also tells the test that the menu was seen.
+            shot = kvtest::ScreenImage(wxPoint(0, 0), kvtest::TestFrameRect().GetSize());
+            sim.Char(WXK_DOWN);
+            sim.Char(WXK_RETURN);
+        }
+        else if (nRounds % 100 == 0)
+        {
+            // Some ten seconds have passed and the menu is still open, so its keys were lost or it
+            // was not seen. Escape closes it with nothing picked, and the checks below fail.
+            sim.Char(WXK_ESCAPE);
+        }
     });
     bool bShown = false;
     pWindow->m_fnPopupMenu = [&](wxWindow* pOwner, wxMenu& menu, const wxPoint& pt) {
         bShown = true;
-        timer.StartOnce(700);
-        return pOwner->GetPopupMenuSelectionFromUser(menu, pt);
+        timer.Start(100);
+        const int iPicked = pOwner->GetPopupMenuSelectionFromUser(menu, pt);
+        // With the menu closed, a further round could only send keys to the frame.
+        timer.Stop();
+        return iPicked;
     };
     ClickRibbonButton(ID_SELECT_MENU);
-    // Should the click return before the timer fires, this waits at most 20 rounds, so a menu that
+    // Should the click return before the menu opens, this waits at most 20 rounds, so a menu that
     // never opens fails the test instead of hanging it.
     for (int i = 0; i < 20 && !shot.IsOk(); ++i)
         SettleFrame();
@@ -191,12 +226,16 @@
     clickStyle();
     // The count runs on from the Help menu: one menu there and one here make 2.
     EXPECT_EQ(nShown, 2);
-    EXPECT_EQ(vLabels.back(), "Minimize the Ribbon");
+    // The count above does not stop the test, so there may be no label to read here.
+    EXPECT_EQ(vLabels.empty() ? wxString() : vLabels.back(), "Minimize the Ribbon");
     EXPECT_EQ(theApp.m_nAppLook, static_cast<unsigned>(ID_LOOK_DARK_GRAY));
     PickByLabel("Minimize the Ribbon");
     clickStyle();
+    // The count tells a menu that never opened from a command that left the panels alone.
+    EXPECT_EQ(nShown, 3);
     EXPECT_FALSE(pWindow->GetRibbonBar()->ArePanelsShown());
     clickStyle();
+    EXPECT_EQ(nShown, 4);
     EXPECT_TRUE(pWindow->GetRibbonBar()->ArePanelsShown());
     EXPECT_TRUE(kvtest::CAssertRecorder::Failures().empty()) << kvtest::CAssertRecorder::Text();
 }
